The script runner's tests leave several documented forms without a passing run: loading a script from a file, reaching `quit`, dragging between nodes that share a name or without a time, moving the clock back, and `until` without a limit. The drag test also judges the drop by name, so it could not tell two equally named nodes apart. Please cover these forms, plus a drag with a hidden end, a fixed clock advancing during a wait, line numbers after comments and blank lines or behind a byte-order mark, and dumps taken before and after a tap. Existing checks must stay at least as strict.

The runner has a small command language, and `Script.h` documents it: `drag` takes an optional index on both names and an optional time, `until` takes an optional limit, `quit` ends the run, and `Load` reads a script from a path. Several of these forms have no case that plays them to a successful end. I want each one pinned by its effect on the scene, the exit code or the clock, because a script that silently does the wrong thing is worse than one that is refused.

The clearest weakness is in `DragPressesMovesAndReleases`. Its local `Drop` component copies `e.currentRaycast->name` into a string, and the check compares that string with "b". That is enough while the target has a name of its own. With two nodes called "cell", though, the string is "cell" whichever of them is hit, so a drag that resolved the wrong index could pass unnoticed.

I therefore keep the node pointer instead of its name. `PointerEvent` already carries `currentRaycast` as a `Node*`, so the component only has to store it. For `drag a b 0.1` the present check sees the string "b"; the new one compares against the node that `box` returned for "b". This is at least as strict, since that node is named "b" and a null pointer still fails.

Two more drag tests need the same component, so it moves out of the function body into the anonymous namespace as `DragProbe`. I prefer that to three local copies. It also gains an `ends` counter, because a null `dropped` alone cannot distinguish a release over empty space from no release whatsoever. The comment about the dragged node staying where it is belongs to the scene with "a" and "b", so it stays in that test.

The same-name test puts two "cell" nodes at (100, 300) and (500, 900), with a probe on each. The script drags `cell#1` to a bare `cell`, then drags `cell` to `cell#1` with no time. Afterwards the second node's probe must hold the first node, the first node's probe must hold the second, and each must have seen exactly one end. If the index were ignored, at least one of these pointers or counts would come out wrong. I leave the default duration unasserted, because the header marks the time as optional without giving its value.

For a hidden end, I run both `drag a b 0.1` and `drag b a 0.1` with "b" inactive. Both must stop with code 3 and name "b" in the error for line 1. `Script.h` states that rule for any node that is not shown, and the message follows the form the runner probably uses for taps as well. I also expect no end event on "a". I do not claim that "a" receives no press, since the order in which the runner looks up the two nodes is not part of the contract.

That loop needs a fresh app for each line, because a quit request from the first pass would stop the second at once. I reset `Input` before `App`, the order `PresentTest::TearDown` uses, so that a press left over from a stopped drag cannot point at a freed node.

`Load` gets one test with three outcomes. A good file is loaded and deleted before the script runs, and the tap must still land, which pins that the text is read up front. The same path is then missing, so `Load` must return false with some error text and leave nothing running. Finally the file returns with `jump b` on its second line and must be refused with "line 2: unknown command jump". I do not pin the wording for a missing file, only that there is some.

`quit` is tested between two taps on the same button. A tap takes a press frame and a release frame, so the run should last 2 + 1 frames. The click count must be 1, the exit code 0, and `quitRequested()` true. That last check matters because a script that simply runs out also leaves the code at 0, so the code alone would not show that `quit` did anything.

The table of refused lines gains two entries about line numbers. "# go", an empty line, "frames 1" and then "jump b" must report line 4, so comments and blank lines have to count. A byte-order mark in front of "jump b" must still give line 1 and the plain word "jump". The table's loop already checks the error text and that nothing is left running, so two rows are enough and no separate test is needed.

For the clock, a negative amount after the plus sign is the way to go back. Starting from 2024-03-01 08:00:00, `clock +-1d` gives 2024-02-29 08:00:00, because 2024 is a leap year, and `clock +-90` then gives 07:58:30. The run adds a fraction of a second of game time, which the format with whole seconds does not show. A sign error in either unit would shift the result visibly.

The second half of that test checks that a fixed clock moves with game time, as `DateTime.h` promises. From 2024-12-31 23:59:58, a wait of 2.5 seconds ends about half a second into 2025, so the formatted value is 2025-01-01 00:00:00. I choose 2.5 rather than 2 so that a frame more or less, or rounding in the accumulated sixtieths, cannot tip the check across a second. It also covers a year boundary at no extra cost.

The dump test takes one dump before a tap and one after it, with a click listener that changes a label from "before" to "after". Comparing only the final scene would not notice a runner that wrote both files at the end or took the second one too early. Each file is parsed and then deleted by a small lambda. The label is the canvas's first child, so it is element 1 of the depth-first list.

Finally, `until cell` with no limit, on a node already shown, must let the following tap through. Waiting out the default limit would end with code 3 and no click, so the click count and the exit code are enough. I do not assert a frame count there, since whether `until` costs a frame of its own is not documented. I also leave `shot` out, because its result probably depends on the drawing set-up, which these tests do not control.

@@ -22,6 +22,18 @@
 using namespace eng;
 
 namespace {
+
+// Counts the drag events of its node and keeps the node hit at the release, null over empty space.
+struct DragProbe : Component, IDragHandler, IEndDragHandler {
+    int moves = 0;
+    int ends = 0;
+    Node* dropped = nullptr;
+    void OnDrag(const PointerEvent&) override { ++moves; }
+    void OnEndDrag(const PointerEvent& e) override {
+        ++ends;
+        dropped = e.currentRaycast;
+    }
+};
 
 class ScriptTest : public PresentTest {
   protected:
@@ -75,6 +87,40 @@
     EXPECT_TRUE(Script::LoadText("\xEF\xBB\xBFtap cell\n", "saved with a byte-order mark"));
     run();
     EXPECT_EQ(first, 2);
+}
+
+TEST_F(ScriptTest, LoadReadsTheWholeFileOrRefusesIt) {
+    int clicks = 0;
+    button("cell", {100, 100}, &clicks);
+    auto file = std::filesystem::temp_directory_path() / "pintu_play_test.txt";
+    std::ofstream(file) << "frames 2\ntap cell\n";
+    ASSERT_TRUE(Script::Load(file.string()));
+    // The text was read whole, so the script plays on without its file.
+    std::filesystem::remove(file);
+    run();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(App::Get().exitCode(), 0);
+
+    std::string error;
+    EXPECT_FALSE(Script::Load(file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Script::Running());
+    std::ofstream(file) << "tap cell\njump b\n";
+    EXPECT_FALSE(Script::Load(file.string(), &error));
+    EXPECT_NE(error.find("line 2: unknown command jump"), std::string::npos) << error;
+    EXPECT_FALSE(Script::Running());
+    std::filesystem::remove(file);
+}
+
+TEST_F(ScriptTest, QuitEndsTheRunWithCode0) {
+    int clicks = 0;
+    button("cell", {100, 100}, &clicks);
+    ASSERT_TRUE(Script::LoadText("tap cell\nquit\ntap cell\n", "s"));
+    // Two frames for the tap, then the one that meets quit.
+    EXPECT_EQ(run(), 2 + 1);
+    EXPECT_TRUE(App::Get().quitRequested());
+    EXPECT_EQ(App::Get().exitCode(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptTest, ANodeThatIsNotShownStopsWithCode3AndTheLine) {
@@ -107,6 +153,9 @@
         {"until\n", "line 1: until wants a node name"},
         {"until a 0\n", "line 1: until time must be seconds"},
         {"until a soon\n", "line 1: until time must be seconds"},
+        // Comments and blank lines count as lines, and a byte-order mark is not part of the word.
+        {"# go\n\nframes 1\njump b\n", "line 4: unknown command jump"},
+        {"\xEF\xBB\xBFjump b\n", "line 1: unknown command jump"},
     };
     for (auto& c : cases) {
         LogCapture cap;
@@ -140,6 +189,17 @@
     run();
     EXPECT_EQ(App::Get().exitCode(), 4);
     EXPECT_TRUE(cap.hasError("line 1: host: no request pending"));
+}
+
+TEST_F(ScriptTest, ClockGoesBackAndRunsOnWithGameTime) {
+    // 2024 is a leap year, so the day before March 1 is February 29.
+    ASSERT_TRUE(Script::LoadText("clock \"2024-03-01 08:00:00\"\nclock +-1d\nclock +-90\n", "s"));
+    run();
+    EXPECT_EQ(Clock::Now().Format("yyyy-MM-dd HH:mm:ss"), "2024-02-29 07:58:30");
+    // The wait ends half a second into the new year, so a frame more or less does not matter.
+    ASSERT_TRUE(Script::LoadText("clock \"2024-12-31 23:59:58\"\nwait 2.5\n", "s"));
+    run();
+    EXPECT_EQ(Clock::Now().Format("yyyy-MM-dd HH:mm:ss"), "2025-01-01 00:00:00");
 }
 
 TEST_F(ScriptTest, ClockMovesTheWallClock) {
@@ -166,24 +226,48 @@
 
 TEST_F(ScriptTest, DragPressesMovesAndReleases) {
     Node* a = box(root(), "a", {100, 300}, {80, 80});
-    box(root(), "b", {500, 900}, {80, 80})->tag = "Cell";
-    struct Drop : Component, IDragHandler, IEndDragHandler {
-        int moves = 0;
-        std::string dropped;
-        void OnDrag(const PointerEvent&) override { ++moves; }
-        void OnEndDrag(const PointerEvent& e) override {
-            // The event carries the node hit at the release, or null over empty space. The dragged
-            // node itself stays where it is, so it is not in the way at b.
-            dropped = e.currentRaycast ? e.currentRaycast->name : "";
-        }
-    };
-    auto* d = a->AddComponent<Drop>();
+    Node* b = box(root(), "b", {500, 900}, {80, 80});
+    b->tag = "Cell";
+    auto* d = a->AddComponent<DragProbe>();
     // A drag of 0.1 s lasts about six frames of a sixtieth. The check below asks for at least
     // three moves and leaves the exact number open.
     ASSERT_TRUE(Script::LoadText("drag a b 0.1\n", "s"));
     run();
-    EXPECT_EQ(d->dropped, "b");
+    // The dragged node itself stays where it is, so it is not in the way at b.
+    EXPECT_EQ(d->dropped, b);
     EXPECT_GE(d->moves, 3);
+}
+
+TEST_F(ScriptTest, DragTellsNodesOfOneNameApart) {
+    Node* first = box(root(), "cell", {100, 300}, {80, 80});
+    Node* second = box(root(), "cell", {500, 900}, {80, 80});
+    auto* onFirst = first->AddComponent<DragProbe>();
+    auto* onSecond = second->AddComponent<DragProbe>();
+    // From the second to the first, then the other way with the default time.
+    ASSERT_TRUE(Script::LoadText("drag cell#1 cell 0.1\ndrag cell cell#1\n", "s"));
+    run();
+    EXPECT_EQ(App::Get().exitCode(), 0);
+    EXPECT_EQ(onSecond->dropped, first);
+    EXPECT_EQ(onSecond->ends, 1);
+    EXPECT_EQ(onFirst->dropped, second);
+    EXPECT_EQ(onFirst->ends, 1);
+}
+
+TEST_F(ScriptTest, DragStopsWithCode3UnlessBothNodesAreShown) {
+    for (const char* line : {"drag a b 0.1\n", "drag b a 0.1\n"}) {
+        // A stopped drag may leave a press behind; it must go before the node it points at.
+        Input::Reset();
+        App::Reset();
+        Engine::Install();
+        auto* d = box(root(), "a", {100, 300}, {80, 80})->AddComponent<DragProbe>();
+        box(root(), "b", {500, 900}, {80, 80})->SetActive(false);
+        LogCapture cap;
+        ASSERT_TRUE(Script::LoadText(line, "s"));
+        run();
+        EXPECT_EQ(App::Get().exitCode(), 3) << line;
+        EXPECT_TRUE(cap.hasError("line 1: no shown node b")) << line;
+        EXPECT_EQ(d->ends, 0) << line;
+    }
 }
 
 TEST_F(ScriptTest, DumpListsShownNodesWithTheirWidgetState) {
@@ -229,6 +313,29 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ScriptTest, ADumpShowsTheSceneAtItsLineOfTheScript) {
+    int clicks = 0;
+    auto* label = root()->CreateChild("label")->AddComponent<Text>();
+    label->text = "before";
+    button("btn", {100, 100}, &clicks)->onClick.AddListener([label] { label->text = "after"; });
+    auto before = std::filesystem::temp_directory_path() / "pintu_dump_before_test.json";
+    auto after = std::filesystem::temp_directory_path() / "pintu_dump_after_test.json";
+    ASSERT_TRUE(Script::LoadText(
+        "dump \"" + before.string() + "\"\ntap btn\ndump \"" + after.string() + "\"\n", "s"));
+    run();
+    EXPECT_EQ(App::Get().exitCode(), 0);
+    EXPECT_EQ(clicks, 1);
+    auto readBack = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        auto parsed = nlohmann::json::parse(in);
+        std::filesystem::remove(file);
+        return parsed;
+    };
+    // Element 0 is the canvas, element 1 the label.
+    EXPECT_EQ(readBack(before)[1]["text"], "before");
+    EXPECT_EQ(readBack(after)[1]["text"], "after");
+}
+
 TEST_F(ScriptTest, DumpWritesTextsWithBrokenUtf8) {
     // A nickname cut in the middle of a character.
     root()->CreateChild("name")->AddComponent<Text>()->text = "\xe8\xbf\x9b\xe6\xb8";
@@ -282,6 +389,16 @@
     run();
     EXPECT_EQ(App::Get().exitCode(), 4);
     EXPECT_TRUE(cap.hasError("line 1: cannot write /dev/full"));
+}
+
+TEST_F(ScriptTest, UntilWithoutATimePassesAShownNode) {
+    int clicks = 0;
+    button("cell", {100, 100}, &clicks);
+    // Waiting out the default limit instead would end with code 3 and no click.
+    ASSERT_TRUE(Script::LoadText("until cell\ntap cell\n", "s"));
+    run();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(App::Get().exitCode(), 0);
 }
 
 TEST_F(ScriptTest, UntilRunsWallClockFramesUntilTheNodeShowsOrStopsWithCode3) {
